Several montage and colour map tests make the reader work out storage details. Voxel counts appear as bare totals, voxels are reached through offsets multiplied out by hand, one pixel is picked from raw bytes, and colours are compared one channel at a time. The thinning test looks at only three of its twelve slices. A wrong factor is easy to write and hard to spot. These tests should speak in voxels, pixels and whole colours, and the thinning test should state its complete slice list. Existing checks and tolerances must stay as strict as today.

These tests describe their inputs in terms of voxels, but the code beneath the comments works in flat offsets. In the thinning test the label vector has 3000 elements and the region voxel is set through `labels[k * 100 + 55]`. The reader has to know that the grid is 10 x 10 x 30, that 100 is one slice, and that 55 means row 5 and column 5. None of those numbers is tied to the `Volume` that the test has just built.

The cause is that `grid` returns a `Volume` with its extents, while each test repeats those extents as literals when it fills a vector. If someone changes the grid and forgets a factor, the test may still run and place the region somewhere else. With an 11-voxel-wide grid, for example, `k * 100 + 55` would no longer land in column 5 of row 5, and nothing on that line would show it.

I want two small helpers for this. `perVoxel` makes a vector with one value for each voxel of a given `Volume`, and `voxelIndex` turns (i, j, k) into the position in that vector. Both take the grid, so the extents are written once per test. The order is x fastest, then y, then z, which is how the present offsets already count and how `Volume` documents its values.

For the thinning test, take slice k = 3. The present line gives 3 * 100 + 55 = 355. The helper computes (3 * 10 + 5) * 10 + 5, which is also 355, so the same voxel is labelled. The size comes from `voxels()`, which is 10 * 10 * 30 = 3000 as before. The input to `planMontage` is therefore unchanged, and the difference is only in how the test states it.

The same test checks the slice count, the first slice, the second slice and the last slice. The nine other picks are not compared with anything, so a plan that chose 8 instead of 7 for the third tile would pass. Comparing `layout.slices` with the full list closes that hole. It also covers the size check and makes the `ASSERT_EQ` guard before the element access unnecessary, because no element is accessed any more.

The expected list follows from the rule that the plan takes the region slices nearest to evenly spaced positions. The positions are 3 + t * 24 / 11, and slices 3 to 27 all hold a region, so each pick is the nearest integer. For t = 3 the position is about 9.55, which gives 10, and for t = 9 it is about 22.64, which gives 23. The whole list is 3, 5, 7, 10, 12, 14, 16, 18, 20, 23, 25, 27. No position falls halfway between two slices, so the tie rule plays no part.

The `slicesHoldingRegions` check passes a literal of eight numbers, and its comment counts pairs to explain which slices are marked. I prefer to build it from a 2 x 1 x 4 grid. Voxel (0, 0, 1) is at offset 2 and voxel (1, 0, 3) is at offset 7, which are exactly the two positions above 0 in the literal. The values 1 and 2 stay, as do the plane size of 2, the four slices and the expected result of 1 and 3.

The cropping test has the same problem in two vectors. Voxel (12, 4) is written as `4 * 20 + 12`, and the background block uses `j * 20 + i`. Both go through `voxelIndex` with k = 0, so the offset for the region voxel remains 92. The grey volume handed to `renderRegions` is also sized with a bare 200. `perVoxel<unsigned char>` covers that case, with the type given explicitly because the literal 20 would otherwise deduce `int`.

The pixel check in that test is the densest expression of all. It multiplies a row by the image width, adds a column, scales by three and then reads three bytes through a pointer. A `pixelAt` helper that takes a column and a row leaves only the part that belongs to the test. For column 9 * 8 + 1 = 73 and row 2 * 8 + 1 = 17 in a picture 96 pixels wide, both forms start at byte (17 * 96 + 73) * 3 = 5115.

I considered calling `layout.pixelX` and `layout.pixelY` for those coordinates. They would hide the arithmetic as well, but the expected position would then come from the layout code that the drawing probably uses too, and a mistake there could cancel out. Keeping 9 and 2 as literals, with the comment that derives them, leaves the expectation independent of the layout's own mapping.

The viridis test splits the published colours into six channel checks, although its comment gives them as #440154 and #fde725. A helper that compares two `Rgb` values within a tolerance per channel lets each end point stand on one line. The tolerance has to be per channel, since blue at the bright end is allowed 8 steps while the other channels are allowed 4. A single number would either loosen five checks or tighten one.

Moving `EXPECT_NEAR` into a helper has one cost: a failure is reported at the helper's line instead of the test's line. To make up for that, each check adds the channel and the expected colour in hexadecimal to its message, so the failing end point can be recognised. I keep the expectations non-fatal, so all three channels are still compared even when the first one is off.

The page width and slice order tests need only `perVoxel`. For a width of 91 the present size is 91 * 100 * 12 = 109200, which is what `voxels()` gives for that grid, and 48 is 4 * 4 * 3. A class wrapping vector and extents together would also work, but the functions under test take plain vectors, so each call would have to unwrap it. Free functions in the anonymous namespace are enough, and they use only `Volume`, `RgbImage`, `Rgb` and `hexColour`, which the included headers declare.

@@ -15,19 +15,39 @@
   return v;
 }
 
+// One value per voxel of `g`, `value` everywhere.
+template <typename T> std::vector<T> perVoxel(const Volume &g, T value) {
+  return std::vector<T>(static_cast<std::size_t>(g.voxels()), value);
+}
+
+// Where voxel (i, j, k) of `g` lies in such a vector: x fastest, then y, then z.
+std::size_t voxelIndex(const Volume &g, int i, int j, int k) {
+  return (static_cast<std::size_t>(k) * g.y + j) * g.x + i;
+}
+
+// Colour of the pixel in column x and row y, rows counted from the top.
+Rgb pixelAt(const RgbImage &image, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+  return Rgb{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
+// Every channel of `actual` is at most that channel of `tolerance` away from `expected`.
+void expectColourNear(const Rgb &actual, const Rgb &expected, const Rgb &tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance.r) << "red of " << hexColour(expected);
+  EXPECT_NEAR(actual.g, expected.g, tolerance.g) << "green of " << hexColour(expected);
+  EXPECT_NEAR(actual.b, expected.b, tolerance.b) << "blue of " << hexColour(expected);
+}
+
 // 30 slices, regions in slices 3 .. 27: twelve evenly spaced picks t * 24 / 11 from 3, ending on
 // 27; two rows of six tiles. The region voxel (5, 5) of each slice is all there is to show, so
 // the tiles are cropped to i, j = 3 .. 7.
 TEST(MontagePlan, ThinsTheRegionSlicesEvenlyIncludingBothEnds) {
   const Volume g = grid(10, 10, 30, 1.0);
-  std::vector<int> labels(3000, 0);
+  std::vector<int> labels = perVoxel(g, 0);
   for (int k = 3; k <= 27; ++k)
-    labels[k * 100 + 55] = 1;
+    labels[voxelIndex(g, 5, 5, k)] = 1;
   const MontageLayout layout = planMontage(g, labels);
-  ASSERT_EQ(layout.slices.size(), 12u);
-  EXPECT_EQ(layout.slices.front(), 3);
-  EXPECT_EQ(layout.slices[1], 5);
-  EXPECT_EQ(layout.slices.back(), 27);
+  EXPECT_EQ(layout.slices, (std::vector<int>{3, 5, 7, 10, 12, 14, 16, 18, 20, 23, 25, 27}));
   EXPECT_EQ(layout.columns, 6);
   EXPECT_EQ(layout.nx, 5);
   EXPECT_EQ(layout.ny, 5);
@@ -45,20 +65,24 @@
     slices.push_back(k);
   EXPECT_EQ(evenlySpacedSlices(slices, 12), (std::vector<int>{0, 2, 40, 44, 49, 55, 60}));
   EXPECT_EQ(evenlySpacedSlices({3, 9}, 12), (std::vector<int>{3, 9}));
-  // Labels above 0 in slice 1 (second pair) and slice 3 (fourth pair).
-  EXPECT_EQ(slicesHoldingRegions({0, 0, 1, 0, 0, 0, 0, 2}, 2, 4), (std::vector<int>{1, 3}));
+  // Four slices of two voxels each, with labels above 0 in slices 1 and 3.
+  const Volume g = grid(2, 1, 4, 1.0);
+  std::vector<int> labels = perVoxel(g, 0);
+  labels[voxelIndex(g, 0, 0, 1)] = 1;
+  labels[voxelIndex(g, 1, 0, 3)] = 2;
+  EXPECT_EQ(slicesHoldingRegions(labels, 2, 4), (std::vector<int>{1, 3}));
 }
 
 // A 20 x 10 x 1 grid whose background is above 0 only in i = 5 .. 8, j = 3 .. 4 and one region
 // voxel at (12, 4): the tiles keep i = 3 .. 14 and j = 1 .. 6 (two voxels of margin).
 TEST(MontagePlan, CropsToTheBackgroundAndRegionsWithAMargin) {
   const Volume g = grid(20, 10, 1, 1.0);
-  std::vector<int> labels(200, 0);
-  labels[4 * 20 + 12] = 1;
-  std::vector<double> background(200, 0.0);
+  std::vector<int> labels = perVoxel(g, 0);
+  labels[voxelIndex(g, 12, 4, 0)] = 1;
+  std::vector<double> background = perVoxel(g, 0.0);
   for (int j = 3; j <= 4; ++j)
     for (int i = 5; i <= 8; ++i)
-      background[j * 20 + i] = 50.0;
+      background[voxelIndex(g, i, j, 0)] = 50.0;
   const MontageLayout layout = planMontage(g, labels, background);
   EXPECT_EQ(layout.x0, 3);
   EXPECT_EQ(layout.nx, 12);
@@ -66,9 +90,8 @@
   EXPECT_EQ(layout.ny, 6);
   EXPECT_EQ(layout.scale, 8); // 240 / 12 = 20, capped at 8
   // Drawn: voxel (12, 4) is crop column 9, row from the top 6 - 1 - 3 = 2.
-  const RgbImage image = renderRegions(layout, std::vector<unsigned char>(200, 20), labels);
-  const unsigned char *p = &image.pixels[((2 * 8 + 1) * image.width + 9 * 8 + 1) * 3];
-  EXPECT_EQ((Rgb{p[0], p[1], p[2]}), regionColour(1));
+  const RgbImage image = renderRegions(layout, perVoxel<unsigned char>(g, 20), labels);
+  EXPECT_EQ(pixelAt(image, 9 * 8 + 1, 2 * 8 + 1), regionColour(1));
 }
 
 // Twelve tiles of a 181-voxel-wide grid cannot be six across at 1 mm and 2 pixels per voxel
@@ -76,7 +99,7 @@
 TEST(MontagePlan, StaysWithinThePageWidth) {
   for (const int x : {91, 181, 256}) {
     const Volume g = grid(x, 100, 12, 1.0);
-    const std::vector<int> labels(static_cast<std::size_t>(x) * 100 * 12, 1);
+    const std::vector<int> labels = perVoxel(g, 1);
     const MontageLayout layout = planMontage(g, labels);
     EXPECT_LE(layout.width, kMaxMontageWidth) << x;
     EXPECT_GE(layout.scale, 1);
@@ -87,7 +110,7 @@
 // A grid stored top down (z falls with k) still shows the slices from inferior to superior.
 TEST(MontagePlan, OrdersSlicesByWorldZ) {
   const Volume g = grid(4, 4, 3, -2.0);
-  const std::vector<int> labels(48, 1);
+  const std::vector<int> labels = perVoxel(g, 1);
   const MontageLayout layout = planMontage(g, labels);
   EXPECT_EQ(layout.slices, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(layout.sliceMm, (std::vector<double>{-4.0, -2.0, 0.0}));
@@ -110,14 +133,8 @@
 // The published end points of the colour map are #440154 and #fde725; the fit stays within a few
 // steps of them, and the map brightens monotonically in green.
 TEST(ColourMaps, ViridisEndsNearThePublishedColours) {
-  const Rgb low = viridisColour(0.0);
-  const Rgb high = viridisColour(1.0);
-  EXPECT_NEAR(low.r, 0x44, 4);
-  EXPECT_NEAR(low.g, 0x01, 4);
-  EXPECT_NEAR(low.b, 0x54, 4);
-  EXPECT_NEAR(high.r, 0xfd, 4);
-  EXPECT_NEAR(high.g, 0xe7, 4);
-  EXPECT_NEAR(high.b, 0x25, 8);
+  expectColourNear(viridisColour(0.0), {0x44, 0x01, 0x54}, {4, 4, 4});
+  expectColourNear(viridisColour(1.0), {0xfd, 0xe7, 0x25}, {4, 4, 8});
   for (int i = 1; i < 256; ++i)
     EXPECT_GE(viridisColour(i / 255.0).g, viridisColour((i - 1) / 255.0).g) << i;
   EXPECT_EQ(hexColour({0x44, 0x01, 0x54}), "#440154");
